The compositional restart tests cover only a block in the newest layout, and they never look at the values a well contributes to the well record. Files of layout 4 carry no wellbore heads after the temperatures. A reader that ignored this would take the line after the block for heads, and no test here would notice. A change in the order of a well's values would likewise make a resumed run put rates and volumes in the wrong places. Please cover reading a layout 4 block and the documented order and number of a well's values.

The compositional restart has two parts that files on disk depend on: the block of records holding the state, and the list of values each well contributes to the well record. The tests here write a block and read it back, and the reading test sets unit.layout to restart_file_layout, which is 5. That is the only layout the reader is exercised with here. Nothing in these tests calls cmp_well_record_values.

The gap matters because the layouts differ exactly at the end of this block. The layout notes say that layout 5 adds the wellbore heads of the perforations as a block record after the temperatures on the compositional route. A file of layout 4 therefore has nnoc + 3 records where a current one has nnoc + 4. If the reader lost its distinction between the two, the round trip at layout 5 would still pass, while every older file would be misread from the first line after the temperatures.

The well record has a similar weakness. One list of references both writes the record and reads it back, so a writer and a reader that share a wrong order agree with each other. A round trip within one build cannot show such a change. Only a comparison with the documented order can, and a file written by an earlier build is where the damage would appear.

For the older block I do not want to type five records by hand. The writer already produces them, and the only difference I need is the missing heads record. The set-up puts 1/7 bar into hwk(4), which is written as 1.4285714285714285E-001, so I can cut the text from that value onwards. If the value is ever formatted differently, the search fails, erase throws, and the test fails instead of silently testing a full block. Cutting at the value also avoids any assumption about how the final line ends.

After the cut I append a line that is not a record at all, " the line after the block". With layout 4 the reader should stop after the temperatures, so the next call of next_record must return that text. A reader that still expected heads would try to parse the words as real numbers and stop the run. Before the change, such a reader passes every check here; with the new case it cannot.

The state itself also has to arrive, because a reader could stop at the right line and still store the wrong thing. I compare the oil pressure, the water amount and the temperature at level n in cells 4 and 2 with the copy taken before the values are forgotten. For example, the set-up gives cell 4 a temperature of 350 plus the square root of 4, which is 352 K, and forgetting turns it into -1. The comparison therefore passes only if 352 is really read again. The round trip at layout 5 keeps its own fuller comparison, so I do not repeat all of it.

I deliberately make no claim about what hwk holds after a layout 4 read. The layout notes say only that the record is absent, not which heads a resumed run starts from, so a check on that value would pin an assumption of mine instead of a documented rule.

Both reading tests need the same fresh start: level values overwritten with -1, heads overwritten with -1, the Peng-Robinson parameters deallocated and the flash state reset. This sequence now stands inline in the round-trip test. Copying it would invite the two copies to drift apart, so I move it into a helper, forget_state. The copy of lambda has to stay in the round-trip test and be taken before the call, because the helper deallocates eos_variables.lambda and the test needs the earlier value to compare with.

For the well record I size the arrays for two wells, with three components and three fluid phases, and ask for well 2. Using the second well means that code which ignored its well argument and always took well 1 would be caught. The documented count is 2 + 7 * 3 + 2 * 3 + 2 * 3 * 3, which is 47, and I assert it first so that a missing group shows up as a plain number. The components include water, as the arrays are sized for nnoc + 1.

To check the order I write through the references: each one receives its own place, from 1 to 47. I then walk well 2's arrays in the documented order and expect 1, 2, 3 and so on. So bhfp(2) must hold 1, ph_sc_well_rate(2, 1) must hold 3, cm_well_rate(2, 1) must hold 15 and api(2, 1) must hold 39. If the surface and reservoir rates changed places, ph_sc_well_rate(2, 1) would hold 4 and the failure would show both numbers. Comparing raw pointers would prove the same thing, but a failure would print only addresses.

Because all 47 numbers differ and each must be found in a different element of well 2, the walk also rules out duplicated references and any that point at well 1. No separate check on the first well is needed. This use matches how reading a record back works, since the reader also stores values through the same list.

The well arrays are allocated in the common set-up, where they should not affect the block tests, because the block consists of the pressure, amounts, temperature and heads. The existing checks keep their meaning, and the new tests release hwk at the end as the others do. The opening comment of the tests should mention the layout 4 block and the well values too, since it describes what is covered. I also include the restart record header directly, because the tests now use its next_record and WellRecordValues by name.

@@ -1,7 +1,8 @@
 // The compositional restart record: nnoc + 4 block-array records (the state
 // and the wellbore heads it was solved with) written from level k and read
 // back into levels n and k, exactly, with the equation-of-state data
-// prepared as the initial conditions would have.
+// prepared as the initial conditions would have; the block of layout 4,
+// which has no heads; and the order of a well's values in the well record.
 #include "compositional/cmp_restart.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "blackoil/bom_variables.hpp"
 #include "compositional/cmp_variables.hpp"
 #include "compositional/eos_variables.hpp"
+#include "core/restart_record.hpp"
 #include "core/sha_variables.hpp"
 #include "flash/flash_variables.hpp"
 #include "pr_fluid.hpp"
@@ -41,6 +43,27 @@
   }
   bom_variables.hwk.allocate(4);
   bom_variables.hwk(4) = 1.0 / 7.0;  // bar, a perforated block
+  // The report values of two wells, for three components and three fluid phases.
+  for (auto* a : {&cmp.bhfp, &cmp.bhft}) a->allocate(2);
+  for (auto* a : {&cmp.ph_sc_well_rate, &cmp.ph_rc_well_rate, &cmp.ph_sc_well_ac,
+                  &cmp.ph_rc_well_ac, &cmp.cm_well_rate, &cmp.cm_well_ac, &cmp.api,
+                  &cmp.ph_visc_sc, &cmp.ph_massden_sc}) {
+    a->allocate(2, 3);
+  }
+  for (auto* a : {&cmp.cmperph_well_rate, &cmp.stream_comp}) a->allocate(2, 3, 3);
+}
+
+// A fresh start: the level values and the heads forgotten, the
+// equation-of-state data not yet prepared.
+void forget_state() {
+  auto& cmp = cmp_variables;
+  for (auto* a : {&cmp.press_phase_k, &cmp.press_phase_n, &cmp.mol_i_k, &cmp.mol_i_n}) *a = -1.0;
+  for (auto* a : {&cmp.temperature_k, &cmp.temperature_n}) *a = -1.0;
+  bom_variables.hwk = -1.0;
+  eos_variables.lambda.deallocate();
+  eos_variables.bp.deallocate();
+  eos_variables.aa_factor.deallocate();
+  flash_variables::state = {};
 }
 
 TEST(CmpRestart, BlockIsNnocPlusFourRecordsInBlockOrder) {
@@ -59,25 +82,40 @@
   bom_variables.hwk.deallocate();
 }
 
+TEST(CmpRestart, LayoutFourBlockEndsAfterTheTemperatures) {
+  set_up_state();
+  std::ostringstream out;
+  cmp_print_restart(out);
+  const cmp_variables_t written = cmp_variables;
+  std::string text = out.str();
+  text.erase(text.find("  1.4285714285714285E-001"));  // the heads, the last record
+  forget_state();
+
+  std::istringstream in(text + " the line after the block\n");
+  RestartUnit unit(in, "record");
+  unit.layout = 4;
+  sha_variables.numimp = 0;
+  cmp_restart_data(unit);
+  for (int c : {4, 2}) {
+    EXPECT_EQ(cmp_variables.press_phase_n(1, c), written.press_phase_k(1, c));
+    EXPECT_EQ(cmp_variables.mol_i_n(3, c), written.mol_i_k(3, c));  // water
+    EXPECT_EQ(cmp_variables.temperature_n(c), written.temperature_k(c));
+  }
+  // What follows the block is left to the next reader.
+  ASSERT_TRUE(restart_record::next_record(unit));
+  EXPECT_EQ(unit.record, " the line after the block");
+  bom_variables.hwk.deallocate();
+}
+
 TEST(CmpRestart, WrittenStateIsRestoredAtLevelsNAndK) {
   set_up_state();
   std::ostringstream out;
   cmp_print_restart(out);
   const cmp_variables_t written = cmp_variables;
 
-  // A fresh start: the level values forgotten, the equation-of-state data
-  // not yet prepared.
   auto& cmp = cmp_variables;
   const Array<double, 2> lambda = eos_variables.lambda;
-  for (auto* a : {&cmp.press_phase_k, &cmp.press_phase_n, &cmp.mol_i_k, &cmp.mol_i_n}) *a = -1.0;
-  cmp.temperature_k = -1.0;
-  cmp.temperature_n = -1.0;
-  eos_variables.lambda.deallocate();
-  eos_variables.bp.deallocate();
-  eos_variables.aa_factor.deallocate();
-  flash_variables::state = {};
-
-  bom_variables.hwk = -1.0;
+  forget_state();
   std::istringstream in(out.str());
   RestartUnit unit(in, "record");
   unit.layout = restart_file_layout;
@@ -107,5 +145,42 @@
   EXPECT_EQ(eos_variables.lambda(1, 2), lambda(1, 2));
 }
 
+TEST(CmpRestart, WellRecordValuesStandInTheListedOrder) {
+  set_up_state();
+  auto& cmp = cmp_variables;
+  WellRecordValues values;
+  cmp_well_record_values(2, values);
+  ASSERT_EQ(values.size(), 47u);  // 2 + 7 * 3 phases + 2 * 3 components + 2 * 3 * 3
+  // Each reference gets its place in the list, found again in well 2's arrays.
+  double place = 0.0;
+  for (double* value : values) *value = ++place;
+  place = 0.0;
+  auto next = [&place](double value) { EXPECT_EQ(value, ++place); };
+  next(cmp.bhfp(2));
+  next(cmp.bhft(2));
+  for (int p = 1; p <= 3; ++p) {
+    next(cmp.ph_sc_well_rate(2, p));
+    next(cmp.ph_rc_well_rate(2, p));
+    next(cmp.ph_sc_well_ac(2, p));
+    next(cmp.ph_rc_well_ac(2, p));
+  }
+  for (int c = 1; c <= 3; ++c) {
+    next(cmp.cm_well_rate(2, c));
+    next(cmp.cm_well_ac(2, c));
+  }
+  for (int p = 1; p <= 3; ++p) {
+    for (int c = 1; c <= 3; ++c) {
+      next(cmp.cmperph_well_rate(2, c, p));
+      next(cmp.stream_comp(2, c, p));
+    }
+  }
+  for (int p = 1; p <= 3; ++p) {
+    next(cmp.api(2, p));
+    next(cmp.ph_visc_sc(2, p));
+    next(cmp.ph_massden_sc(2, p));
+  }
+  bom_variables.hwk.deallocate();
+}
+
 }  // namespace
 }  // namespace fimres
